With mkInsertBefore, refreshing the menu takes entries out and puts them back even when they already stand in the right order above the root item. With several entries, one newly used document therefore costs a whole round of menu changes. A refresh should leave a correct block alone, and bringing an entry to the top should move just that entry. The resulting menu order must stay as it is.

Under mkInsertBefore, RefreshMenu handles the entries from first to last and aims each one at the place directly in front of the root. That place is right only for the last entry. Every earlier entry is sent there too and is pushed up again by those that follow, so the final order is correct but is rebuilt on each refresh. Each move goes through insertAction on a menu that already holds the action, which makes the widget take it out and insert it again.

Take a menu a, b, c, root with the list a, b, c. The root is at 3 and a is at 0, so the present target for a is 2 and MoveTo moves it, giving b, c, a, root. Then b and c move in the same way, so three moves restore the starting order. If c is brought to the top, c already stands at 2 and stays, but a and b move. With ten entries, bringing the last to the top costs nine moves.

I place the entries from the last one upwards instead: the last directly above the root, each other one directly above the entry below it. An entry that is in place then gets its own index as target, and MoveTo returns early. That alone does not help when the last entry comes to the top, because each entry it jumps over would still move down by one. So I first move the first entry, if it is already in the menu, to the highest position any entry holds. In the example c goes to 0, which gives c, a, b, root, and the upward pass finds nothing to move. The unchanged list costs no move at all. Placing forwards with AddAfter, as mkInsertAfter does, is tempting, but it has no fixed anchor for the first entry when a foreign action stands inside the block.

That foreign case must keep its result. For a, b, F, root the present code ends in F, a, b, root. With the new order a stays at first, b moves to 2, and a then moves to 1, which gives the same menu. An entry not yet in this menu is inserted in front of its lower neighbour. If the root is in no menu, nothing is placed, and the pass stops if the root, the neighbour or an entry's action disappears while actions are moving.

MoveTo itself also copies the list of children just to leave Action out and look up one neighbour. The same neighbour follows from the unmodified list: the child at Index when Action moves up, and the one after it when Action moves down. Moving a to 2 in a, b, c, d still inserts before d. A test should compare the menu order after adding, bringing to the top, sorting and with a foreign action in the block, and should count the action events to pin down that a second RefreshMenu causes none under mkInsertBefore.

@@ -389,18 +389,8 @@
       case mkSubMenu:
         AddAt(int(I), Item, RootMenuItem, true);
         break;
-      case mkInsertBefore: {
-        // Directly in front of the root: an entry standing above it already
-        // moves to the place the root takes once the entry is lifted out.
-        QWidget *Parent = ParentOf(RootMenuItem);
-        const int RootAt = Parent ? PositionIn(Parent, RootMenuItem) : -1;
-        const int ItemAt = Parent ? PositionIn(Parent, Item) : -1;
-        // Example: with the root at 5 and the entry at 2 the target is 4, the root's place once
-        // the entry is lifted out. An entry not yet in the menu is inserted at 5, before the root.
-        // Entries placed in turn end in list order above the root.
-        AddAt(ItemAt >= 0 && ItemAt < RootAt ? RootAt - 1 : RootAt, Item, RootMenuItem, false);
-        break;
-      }
+      case mkInsertBefore:
+        break;  // placed after this loop, from the last entry up
       case mkInsertAfter:
       case mkInsertWithSeparator:
         // Directly below the root, then each below the one before it, from
@@ -409,6 +399,29 @@
         break;
     }
   }
+  if (FMenuKind != mkInsertBefore) return;
+  QWidget *Parent = RootMenuItem ? ParentOf(RootMenuItem) : nullptr;
+  if (!Parent || FItems.empty()) return;
+  // The first entry goes to the highest place an entry holds, so that one brought to the top is
+  // the only one to move.
+  int TopAt = PositionIn(Parent, RootMenuItem);
+  for (const TEntry &Entry : FItems)
+    if (const int At = PositionIn(Parent, Entry.Item); At >= 0) TopAt = std::min(TopAt, At);
+  if (PositionIn(Parent, FItems[0].Item) >= 0) MoveTo(Parent, FItems[0].Item, TopAt);
+  // The last entry directly above the root, then each above the one that follows it; an entry
+  // already in its place is not touched.
+  QPointer<QAction> Below = RootMenuItem;
+  for (std::size_t I = FItems.size(); I-- > 0 && I < FItems.size() && RootMenuItem && Below;) {
+    const QPointer<QAction> Item = FItems[I].Item;
+    if (!Item) return;
+    const int BelowAt = PositionIn(Parent, Below);
+    const int ItemAt = PositionIn(Parent, Item);
+    if (ItemAt >= 0)
+      MoveTo(Parent, Item, ItemAt < BelowAt ? BelowAt - 1 : BelowAt);  // as in AddAfter
+    else
+      InsertInto(Parent, Item, BelowAt);
+    Below = Item;
+  }
 }
 
 int TJMostRecentlyUsedList::PositionIn(QWidget *Parent, QAction *Action) const {
@@ -419,12 +432,12 @@
   const QList<QAction *> Children = Parent->actions();
   // Index is the final position, clamped to the menu; Action must already be in Parent.
   Index = std::clamp(Index, 0, int(Children.size()) - 1);
-  if (Index == Children.indexOf(Action)) return;
-  QList<QAction *> Others = Children;
-  Others.removeOne(Action);
-  // Inserts before whatever stands at Index once Action is left out: moving a in a, b, c, d to 2
-  // gives b, c, a, d.
-  Parent->insertAction(Index < Others.size() ? Others[Index] : nullptr, Action);
+  const qsizetype At = Children.indexOf(Action);
+  if (Index == At) return;
+  // Inserts before whatever stands at Index once Action is left out, which is one further on when
+  // Action moves down: moving a in a, b, c, d to 2 puts it before d and gives b, c, a, d.
+  const qsizetype Next = Index < At ? Index : Index + 1;
+  Parent->insertAction(Next < Children.size() ? Children[Next] : nullptr, Action);
 }
 
 void TJMostRecentlyUsedList::InsertInto(QWidget *Parent, QAction *Action, int Index) {
